The Find Customer tests cancel the dialog with Escape and in no other way, although a user can also press Cancel or use the close box. A wrongly wired Cancel button could hand a caller an id that the user meant to discard, and the tests would still pass. They also never run the same dialog object twice, so nothing checks that the id accepted earlier is offered again, or that it survives a cancelled second run. Please cover these cases, keep the existing checks, and make a failure say which way of cancelling broke.

The test EmptyIdIsReturnedAndEscapeCancels does two jobs. Its first block clicks okButton with nothing typed and expects kIdOk with an empty id. Its second half types "C1001", sends Qt::Key_Escape to the edit, and expects kIdCancel with CustomerId still empty. Escape is the only dismissal it tries. The base dialog's header promises more: Escape, the close box and reject() all end with kIdCancel, and the Cancel button has the object name cancelButton and is wired to reject().

These routes do not share their first step. Escape arrives as a key event, the Cancel button depends on a signal connection, and the close box goes through a close event. Qt brings them together at reject(), but a mistake in the button's wiring happens before that point. Suppose cancelButton were connected to accept(). The present lines would still pass, because they never click it. With the Cancel button among the cases, DoModal would return kIdOk, which is 1, where the test expects kIdCancel, which is 2. CustomerId would probably hold "C1001" where the test expects an empty string, so both checks would fail.

I describe the dismissals as a small table, kCancelWays, where each entry has a name and a function that acts on the running dialog. The cancelling half then loops over the table. The alternative is to copy the type-and-cancel block twice more, but then three copies of the same expectations could drift apart. A GoogleTest parameterised suite would also work, yet it needs a fixture and an instantiation for three short cases. The lambdas capture nothing, so plain function pointers are enough and no further include is needed.

A loop has one drawback: a failed expectation points at the same line whichever entry caused it. SCOPED_TRACE(way.name) solves that, since GoogleTest adds the name to each failure inside the iteration. Each iteration also constructs its own CFindCustomerDlg, so an id wrongly stored by one dismissal cannot affect the next. The callback captures way by reference, which is safe because DoModal runs the callback before the iteration ends.

For the close box I call modal.close() from inside the modal run. There is no portable way to click a title bar button that the window system draws, and close() sends the dialog the same kind of close event. QDialog answers that event by calling reject() while the dialog is visible, and it is visible once WhenModal finds it as the active modal widget.

The second gap concerns running one object again. The find dialog's header says that OnInitDialog shows the member in the edit, and DoModal calls OnInitDialog before every run. An accepted id should therefore be in the edit when the dialog comes up again. A test that uses a fresh object for each run can only ever see an empty member. If OnInitDialog cleared the edit instead of showing the member, the present checks would not notice. In the new test, the second run would find "" where it expects "C1002X".

The new test, SecondRunStartsFromTheAcceptedId, types "c1002x" and accepts, so the member becomes "C1002X". In the second run it first reads the edit, then clears it, types "c2001" and rejects. Clearing first means the typed text does not depend on where the cursor stands or on whether the old text is selected. DoModal must then return kIdCancel and CustomerId must still be "C1002X". This is a stronger check than the empty case, because it separates an id that is kept from one that is reset on cancel. One dismissal is enough here, since the table already covers the routes that lead to reject().

The old test name mentions only Escape, so I rename the test and reword its comment to speak of cancelling in general. Anyone who filters tests by the old name has to use the new one. The empty-id block stays as it is, and Escape keeps both of its expectations as the first table entry. The opening comment says that the dialog object outlives its modal run, and it should now also say that the object may be run again, because a test relies on that.

@@ -3,8 +3,8 @@
  * for a customer id, through their public methods and their child controls. DoModal does not
  * return until the dialog is closed, so each test first installs a responder or a WhenModal
  * callback that answers from inside the call. Results are then read from the dialog object, which
- * outlives its modal run. Splitting lines and placing the value column are static functions and
- * are tested without opening a dialog.
+ * outlives its modal run and may be run again. Splitting lines and placing the value column are
+ * static functions and are tested without opening a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 // the pointer unchecked.
 QListWidget* AboutList(CAboutDlg& dlg) { return dlg.findChild<QListWidget*>("aboutList"); }
 QLineEdit* CustomerIdEdit(CFindCustomerDlg& dlg) { return dlg.findChild<QLineEdit*>("customerIdEdit"); }
+
+// The ways a user leaves the find dialog without accepting it; the name tells them apart in
+// failure messages.
+struct CancelWay {
+  const char* name;
+  void (*dismiss)(CFindCustomerDlg& modal);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape", [](CFindCustomerDlg& modal) { QTest::keyClick(CustomerIdEdit(modal), Qt::Key_Escape); }},
+    {"Cancel button", [](CFindCustomerDlg& modal) { modal.findChild<QPushButton*>("cancelButton")->click(); }},
+    {"close box", [](CFindCustomerDlg& modal) { modal.close(); }}};
 
 QStringList ListTexts(QListWidget& list) {
   QStringList texts;
@@ -151,22 +162,43 @@
   EXPECT_EQ(dlg.CustomerId(), "C1002X");
 }
 
-// An empty id does not keep the dialog open, so a caller has to handle OK with no text. After
-// Escape the typed "C1001" does not reach CustomerId.
-TEST(FindCustomerDlg, EmptyIdIsReturnedAndEscapeCancels) {
+// An empty id does not keep the dialog open, so a caller has to handle OK with no text. However
+// the dialog is cancelled, the typed "C1001" does not reach CustomerId.
+TEST(FindCustomerDlg, EmptyIdIsReturnedAndCancellingDropsTheTypedId) {
   {
     CFindCustomerDlg dlg;
     WhenModal<CFindCustomerDlg>([](CFindCustomerDlg& modal) { modal.findChild<QPushButton*>("okButton")->click(); });
     EXPECT_EQ(dlg.DoModal(), platform::ui::kIdOk);
     EXPECT_EQ(dlg.CustomerId(), "");
   }
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    CFindCustomerDlg dlg;
+    WhenModal<CFindCustomerDlg>([&](CFindCustomerDlg& modal) {
+      QTest::keyClicks(CustomerIdEdit(modal), "C1001");
+      way.dismiss(modal);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+    EXPECT_TRUE(dlg.CustomerId().isEmpty());
+  }
+}
+
+// The same object run twice: the edit offers the accepted id again, and cancelling keeps it.
+TEST(FindCustomerDlg, SecondRunStartsFromTheAcceptedId) {
   CFindCustomerDlg dlg;
   WhenModal<CFindCustomerDlg>([](CFindCustomerDlg& modal) {
-    QTest::keyClicks(CustomerIdEdit(modal), "C1001");
-    QTest::keyClick(CustomerIdEdit(modal), Qt::Key_Escape);
+    QTest::keyClicks(CustomerIdEdit(modal), "c1002x");
+    modal.accept();
+  });
+  ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+  WhenModal<CFindCustomerDlg>([](CFindCustomerDlg& modal) {
+    EXPECT_EQ(CustomerIdEdit(modal)->text(), "C1002X");
+    CustomerIdEdit(modal)->clear();
+    QTest::keyClicks(CustomerIdEdit(modal), "c2001");
+    modal.reject();
   });
   EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
-  EXPECT_TRUE(dlg.CustomerId().isEmpty());
+  EXPECT_EQ(dlg.CustomerId(), "C1002X");
 }
 
 }  // namespace
